The binding tests look at parameter values and widget state, but not at the begin and end notifications that a host relies on to record automation and group a move. A fader, knob or key that set its value without announcing the move would still pass.

Make the tests check that user moves on the two trim faders, an attached knob and the cabinet high-pass key reach the host as complete gestures with their values inside. Also check that a change coming from the host starts no gesture and is not sent back.

The present tests judge a binding by its end state. The attached-knob test calls `onDragStart`, `onChange (0.8f)` and `onDragEnd`, then compares `gain.getValue()` with 0.8. That proves the value arrives, but not how it arrives. A host also receives a notification when a gesture starts and another when it ends, and those notifications are what let it write automation correctly. No check in that sequence would notice if they were missing.

A concrete case shows the gap. Suppose `onDragStart` and `onDragEnd` did nothing and `onChange` still set the parameter. The knob starts at 0.3 and ends at 0.8, so the present `EXPECT_NEAR` passes. With gestures counted, the same faulty binding gives zero beginnings, zero endings, no value inside a gesture and one value outside, so all four expectations fail.

The input fader has a further reason to be checked. Its press must both show the name tag and start the gesture, and `sayLever` places the tag behaviour on the same fader hooks as the parameter binding. If that layering replaced a drag hook instead of calling the earlier one, the tag would still appear and disappear. The test would therefore look healthy while the host lost the beginning or end of the move.

I listen at the parameter itself, through `juce::AudioProcessorParameter::Listener`. This is the point where value and gesture notifications come out, whichever widget caused them. Wrapping the hooks, as the key test does to count toggles, would only show that a hook ran. It would not show that the hook told the host anything, which is the question here.

The recorder keeps four counts: gestures begun, gestures ended, values heard while a gesture is open, and values heard while none is open. The split between the two value counts matters. With only begin and end counts, a binding that opened and closed a gesture and then sent its value afterwards would look correct. The recorder registers itself in its constructor and unregisters in its destructor, and each test declares it after the rig, so the parameter is still alive when it unregisters.

For the mouse-driven input fader I check less than for the direct hook calls. After the press the gesture must be open, and after the release there must be one beginning, one ending and no value outside. I do not fix the number of values inside, because a press on the cap might legitimately report a value of its own. That detail belongs to the fader, and a binding test should not freeze it.

The two trim faders also deserve a test in which their drags overlap. Both parameters start at 0.5, both drags begin, the input fader moves to 0.7 and finishes, and the output fader must still be in its gesture. It then moves to 0.2 and ends. Each parameter should have heard exactly one complete gesture with one value. Crossed bindings, or one gesture shared between the faders, would fail here, whereas a test that drags one fader at a time could miss the sharing.

The opposite direction needs its own expectation. When a host sets a trim, the fader should follow and the recorder should hear the host's own value once, outside any gesture. A second value would mean the widget is echoing the change. A beginning would be worse, because the host would take its own automation for a user's move. I run this for both faders with a target on the other side of the middle, so the value really changes whatever the default is.

The key test already counts toggles when the host switches the parameter on, and it expects zero. I keep that check and add the host's view. After the parameter is set to 1.0 there is one value outside and no gesture. After `key.onToggle (false)` the parameter is 0.0, with one beginning, one ending and one value inside, while the count outside stays at one. A toggle has no drag, so the whole gesture has to fit into that single call.

The threaded test covers a different route. The value is set on another thread, and the fader follows once messages are pumped. An echo could appear only during that delayed follow-up, so the counts have to be read after the pump. One value outside and no gesture is the expected result. The recorder's counters need no atomics here: the other thread writes them before `host.join()` returns, and the test reads them after that.

A knob has two user moves that involve no drag at all: the wheel and the double-click. The `ArtKnob` interface says that a gesture begins on a press, a double-click or a wheel step, so each should reach the host as a complete gesture. I drive both through the mouse helper rather than the hooks, because the question is whether the knob calls its hooks in the right order once a parameter is attached. One wheel unit is 0.12 of the range, which is comfortably more than a rounding difference.

For the double-click the starting value has to differ from the default, or the parameter might correctly report no change. I start at 0.3 when the processor's default is above 0.5 and at 0.7 otherwise. The wheel step from there cannot land on the default: from 0.3 it reaches 0.42 or 0.18, and from 0.7 it reaches 0.82 or 0.58. The double-click therefore has a real distance to cover, and the test can also require the parameter to end at the processor's default.

These expectations rest on the bindings going through `juce::ParameterAttachment`, which is the type `attach` returns. The drag hooks probably call its `beginGesture` and `endGesture`, and the key probably uses its complete-gesture call. That still has to be confirmed in the console's implementation. It is the behaviour the interface describes, though, so a failure would more likely point to a real fault than to an overly strict test.

The four exact counts for a lone user move repeat across the knob and fader cases, so one small helper holds them. The key and the host-driven tests spell out their counts, because there a value outside a gesture is expected and a shared helper would hide that difference. The existing value, tag and toggle checks stay in place, since a correct gesture carrying the wrong value would still be a broken binding.

@@ -26,6 +26,34 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// Listens to one parameter as a host does. It counts the gestures that begin and end, and keeps
+// the values that arrive during a gesture apart from those that arrive outside one.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(isOpen() ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    bool isOpen() const { return begun > ended; }
+
+    juce::RangedAudioParameter& parameter;
+    int begun = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
+// What a host should hear of a single move by the user: one whole gesture with one value in it.
+void expectOneGesture (const GestureRecorder& heard)
+{
+    EXPECT_EQ (heard.begun, 1);
+    EXPECT_EQ (heard.ended, 1);
+    EXPECT_EQ (heard.valuesInside, 1);
+    EXPECT_EQ (heard.valuesOutside, 0);
+}
+
 TEST (ConsoleBindings, DraggingTheInputFaderSaysItsValueAboveItAndHidesOnRelease)
 {
     ConsoleRig rig;
@@ -35,8 +63,10 @@
 
     // pressed on the cap and dragged to where the value sits
     const auto t = c.inFader.track();
+    GestureRecorder heard (trim);
     qdtest::Mouse mouse (c.inFader);
     mouse.down ({ c.inFader.getWidth() / 2.0f, t.capY });
+    EXPECT_TRUE (heard.isOpen());
     EXPECT_TRUE (c.nameTag.isVisible());
     // Nothing has been dragged yet: the press alone must show the tag, with the value the
     // parameter has now.
@@ -57,6 +87,10 @@
     mouse.up ({ c.inFader.getWidth() / 2.0f, t.capY });
     EXPECT_FALSE (c.nameTag.isVisible());
     EXPECT_TRUE (c.nameTag.text.isEmpty());
+    // Showing the tag must not cost the host the start or the end of the move.
+    EXPECT_EQ (heard.begun, 1);
+    EXPECT_EQ (heard.ended, 1);
+    EXPECT_EQ (heard.valuesOutside, 0);
 }
 
 TEST (ConsoleBindings, TheOutputFaderSaysItsOwnLabel)
@@ -72,6 +106,49 @@
     EXPECT_NEAR (realOf (trim), -12.5f, 0.05f);
     c.outFader.onDragEnd();
     EXPECT_FALSE (c.nameTag.isVisible());
+}
+
+TEST (ConsoleBindings, OverlappingFaderDragsAreSeparateGestures)
+{
+    ConsoleRig rig;
+    auto& c = *rig.console;
+    auto& inTrim = rig.parameter ("in_trim");
+    auto& outTrim = rig.parameter ("out_trim");
+    inTrim.setValueNotifyingHost (0.5f);
+    outTrim.setValueNotifyingHost (0.5f);
+    GestureRecorder inHeard (inTrim), outHeard (outTrim);
+
+    c.inFader.onDragStart();
+    c.outFader.onDragStart();
+    c.inFader.onChange (0.7f);
+    c.inFader.onDragEnd();
+    // The end of one drag leaves the other one open.
+    EXPECT_FALSE (inHeard.isOpen());
+    EXPECT_TRUE (outHeard.isOpen());
+    c.outFader.onChange (0.2f);
+    c.outFader.onDragEnd();
+
+    expectOneGesture (inHeard);
+    expectOneGesture (outHeard);
+    EXPECT_NEAR (inTrim.getValue(), 0.7f, 0.01f);
+    EXPECT_NEAR (outTrim.getValue(), 0.2f, 0.01f);
+}
+
+TEST (ConsoleBindings, AHostMovingAFaderHearsItsOwnValueOnce)
+{
+    ConsoleRig rig;
+    const std::pair<const char*, ColumnFader*> faders[] = {
+        { "in_trim", &rig.console->inFader }, { "out_trim", &rig.console->outFader },
+    };
+    for (const auto& [id, fader] : faders)
+    {
+        auto& trim = rig.parameter (id);
+        GestureRecorder heard (trim);
+        trim.setValueNotifyingHost (trim.getValue() > 0.5f ? 0.2f : 0.8f);
+        EXPECT_NEAR (fader->value, trim.getValue(), 1.0e-3f) << id;
+        EXPECT_EQ (heard.begun, 0) << id;
+        EXPECT_EQ (heard.valuesOutside, 1) << id;
+    }
 }
 
 TEST (ConsoleBindings, DecibelTexts)
@@ -156,10 +233,36 @@
     EXPECT_NEAR (knob.value, 0.3f, 1.0e-6f);
     EXPECT_NEAR (knob.rawValue, 0.3f, 1.0e-6f);
     EXPECT_FLOAT_EQ (knob.defaultValue, rig.processor->parameterDefault (gain));
+    GestureRecorder heard (gain);
     knob.onDragStart();
     knob.onChange (0.8f);
     knob.onDragEnd();
     EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
+    expectOneGesture (heard);
+}
+
+TEST (ConsoleBindings, AWheelStepAndADoubleClickAreEachOneWholeGesture)
+{
+    ConsoleRig rig;
+    auto& gain = rig.parameter ("preamp_gain");
+    const float normal = rig.processor->parameterDefault (gain);
+    // Far enough from the default that the wheel step cannot land on it.
+    gain.setValueNotifyingHost (normal > 0.5f ? 0.3f : 0.7f);
+    ArtKnob knob ({}, {});
+    auto attachment = rig.console->attach (knob, "preamp_gain");
+    ASSERT_NE (attachment, nullptr);
+    qdtest::Mouse mouse (knob);
+    {
+        GestureRecorder heard (gain);
+        mouse.wheel (1.0f);
+        expectOneGesture (heard);
+    }
+    {
+        GestureRecorder heard (gain);
+        mouse.doubleClick ({ 5.0f, 5.0f });
+        expectOneGesture (heard);
+        EXPECT_NEAR (gain.getValue(), normal, 1.0e-3f);
+    }
 }
 
 TEST (ConsoleBindings, AKeyTheHostSwitchesOnLightsWithoutEchoingBack)
@@ -177,15 +280,22 @@
         ++toggles;
         bound (on);
     };
+    GestureRecorder heard (hpf);
     hpf.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (key.on);
     // The key lights without calling onToggle. Otherwise a change from the host would be sent
     // straight back to it.
     EXPECT_EQ (toggles, 0);
-
-    // and a click on the key switches the parameter
+    EXPECT_EQ (heard.begun, 0);
+    EXPECT_EQ (heard.valuesOutside, 1); // the host's own
+
+    // and a click on the key switches the parameter, as one whole gesture
     key.onToggle (false);
     EXPECT_EQ (hpf.getValue(), 0.0f);
+    EXPECT_EQ (heard.begun, 1);
+    EXPECT_EQ (heard.ended, 1);
+    EXPECT_EQ (heard.valuesInside, 1);
+    EXPECT_EQ (heard.valuesOutside, 1);
 }
 
 TEST (ConsoleBindings, AValueSetOnAnotherThreadReachesItsWidgetThroughTheLoop)
@@ -195,11 +305,15 @@
     // Chosen on the other side of the middle, so it differs from the current value whatever the
     // default is.
     const float wanted = trim.getValue() > 0.5f ? 0.2f : 0.8f;
+    GestureRecorder heard (trim);
     std::thread host ([&trim, wanted] { trim.setValueNotifyingHost (wanted); });
     // After the join the parameter is set, but the fader follows only when the message loop runs.
     host.join();
     ProcessorHarness::pumpMessages (100);
     EXPECT_NEAR (rig.console->outFader.value, wanted, 1.0e-6f);
+    // Following late must not send the value back either.
+    EXPECT_EQ (heard.begun, 0);
+    EXPECT_EQ (heard.valuesOutside, 1);
 }
 
 TEST (ConsoleBindings, TheReverbLegendFollowsTheReverbType)
